The JSON corpus test parses each file's text once to count whether it gives a value, then parses the same text again in the same mode for the case-sensitive round trip. Remove that duplicate work from the loop, keeping the counts and comparisons as they are.

In the corpus loop, `ParseDynamic(text)` fills `value`, which serves only to decide whether `read` is incremented. `ExpectRoundTrip(text, false)` then starts with `ParseDynamic(text, false)`. Since `caseInsensitive` defaults to false in `ParseDynamic`, this is the same call on the same text, and it builds a second identical tree while the first one is still alive in `value`. The cause is the helper's signature: it accepts only a text, so a caller that already holds the parsed value cannot pass it in.

I want the comparisons to start from a value word, with the text form of `ExpectRoundTrip` kept as a thin layer that parses and passes the word on. Returning a bool from `ExpectRoundTrip` would also let the loop count, but the helper uses `ASSERT_NE`, which needs a function returning void. An output parameter would work, yet every caller that does not count would have to deal with it. I could also skip the third parse when `rewritten` equals `written`, but that would weaken a check, so I leave it alone.

For a readable text such as `[1]`, the loop body makes seven `ParseDynamic` calls today: one for the count and three in each of the two round trips. With the value reused it makes six. For a rejected text such as `[`, the number falls from three to two, because each round trip stops at the null value. The case-insensitive pass still needs its own parse, since folding member names can merge members and so give a different value.

Ownership needs some care. The word is only borrowed: `value` in the loop, or `first` in the text form, releases it after the comparisons finish, so the value-based helper must not wrap it in a `TDynamicHolder`. Null must still pass without a comparison, because the loop hands over rejected files too. No new test is needed, as the existing comparisons and the bounds on `files` and `read` already cover this path.

@@ -355,22 +355,28 @@
 }
 
 // Reading back what the writer wrote gives an equivalent value; twice, since the second text is written
-// from values that the reader made itself.
-void ExpectRoundTrip(std::string_view text, bool caseInsensitive) {
-  TDynamicHolder first(ParseDynamic(text, caseInsensitive));
-  // A text that reads as null leaves nothing to compare and passes, which lets the corpus test
-  // hand in invalid files too.
-  if (first.Get() == 0) return;
-  const std::string written = DynamicToJson(first.Get());
+// from values that the reader made itself. The first value is borrowed: the caller read it, with the
+// same caseInsensitive, and releases it.
+void ExpectValueRoundTrip(TDynamicValue first, bool caseInsensitive) {
+  // Null, which is also what a failed read gives, leaves nothing to compare and passes; this lets
+  // the corpus test hand in invalid files too.
+  if (first == 0) return;
+  const std::string written = DynamicToJson(first);
   TDynamicHolder second(ParseDynamic(written, caseInsensitive));
   // A failure here leaves only this helper; the caller goes on with its next text.
   ASSERT_NE(second.Get(), 0u) << written;
   // The comparison has to allow for the writer's 15 digits: 0.30000000000000004 is written as 0.3,
   // and a float that rounds to a whole number can come back as an integer.
-  EXPECT_EQ(testing_support::DynamicDifference(first.Get(), second.Get()), "") << written;
+  EXPECT_EQ(testing_support::DynamicDifference(first, second.Get()), "") << written;
   const std::string rewritten = DynamicToJson(second.Get());
   TDynamicHolder third(ParseDynamic(rewritten, caseInsensitive));
   EXPECT_EQ(testing_support::DynamicDifference(second.Get(), third.Get()), "") << rewritten;
+}
+
+// The same check for a text that the caller has not read yet.
+void ExpectRoundTrip(std::string_view text, bool caseInsensitive) {
+  TDynamicHolder first(ParseDynamic(text, caseInsensitive));
+  ExpectValueRoundTrip(first.Get(), caseInsensitive);
 }
 
 TEST(JsonRoundTripTest, ValuesOfTheWriterReadBackEqual) {
@@ -411,7 +417,9 @@
       ++files;
       TDynamicHolder value(ParseDynamic(text));
       if (value.Get() != 0) ++read;
-      ExpectRoundTrip(text, false);
+      // The value just counted serves the case-sensitive check as well; only the check with folded
+      // names has to read the text again.
+      ExpectValueRoundTrip(value.Get(), false);
       ExpectRoundTrip(text, true);
     }
   }
